When the differential test finds a stale output, the failure shows only the last 400 characters of the edit trace. Somebody then has to work out by hand which of possibly dozens of random steps matter. After a seed has run to its end, its first stale step should be reported once more with a sequence reduced as far as a limited number of replays allows, and with its edits and modes untruncated. ZQPACK_STALE_REPLAYS should set that limit per seed, and 0 should mean no replays. Passing runs must execute the same sequences as before, and the existing checks must remain.

The differential test applies one or two random edits per step, runs an incremental pack in a random mode, and compares the result with a clean pack. When something differs, it calls ADD_FAILURE with the seed, the step, the mode and the tail of `sTrace`. That is enough to know that a bug exists, but it is a poor starting point for fixing one.

The tail comes from `sTrace.substr`, which starts at `sTrace.size() - 400` once the trace is longer than 400 characters. If the trace has grown to 1000 characters, the first 600 are missing from the message. The edit that planted the bad record may well be among them, because a stale output often depends on something that happened much earlier.

Even a complete trace would be hard to use. The default for an ordinary build is 45 steps per seed, so a difference at step 30 has 31 steps behind it, and most of them probably have nothing to do with it. I want the test itself to search for a shorter sequence that still fails.

The obstacle is that all steps draw from one generator, `m_random`. If I simply left out a step, every later step would draw different numbers and become a different edit. Reseeding the generator per step would solve that, but it would also change every sequence that the present seeds stand for, and a passing run should keep covering exactly what it covers today.

Instead I record the generator just before each step. `std::mt19937` is copyable, so `StepStart` holds a copy of it together with the value of `m_bWriteTimesOnly`, and a replay restores both before it runs that step. Copying draws no numbers, so the original run is unaffected. The flag has to travel with the step because ninja only notices changes through write times, and a step from the last third must not start hiding its edits when it is replayed.

A replayed step therefore starts from the same random numbers, but its edit can still turn out differently, since the choices probably depend on which files exist at that moment. For that reason the report prints the trace of the shortest replay that failed, and does not cut pieces out of the original trace. The shorter sequence may also end in a different stale output than the first one did. I accept that, because any difference from a clean pack is a bug worth seeing.

To share the work between the original run and the replays, the body of the loop moves into `Step`. It makes the edits first, then picks the mode, then replaces ninja with `--no-workers` on a collision, which is the same order as now and so consumes the same draws. The mode list has six entries, and three ninja entries are appended when `m_bWriteTimesOnly` is set, so `Pick` sees the same lists as before. `Step` skips the clean pack when it is not asked to compare, because a replay only needs the verdict on its last step.

The search is a separate function, `Narrow`, which knows nothing about packing. It takes the step numbers, a limit on calls and a predicate. It tries to leave out runs of half the sequence, then halves the run length until it reaches single steps, and it repeats the single-step pass as long as that pass still drops something. The last step always stays, since it is the one whose failure is being explained. Trying only single steps would be simpler, but it would cost about one replay per step even when the whole first half is irrelevant.

A small example shows the effect. Take steps 0 to 20, where the failure of step 20 also needs steps 3 and 11. Today the reader gets up to 400 characters of trace covering some unknown part of the 21 steps. `Narrow` first tries to leave out steps 0 to 9 and then 10 to 19, and both attempts fail to reproduce the problem. Runs of five get rid of 5 to 9 and 15 to 19, and the shorter runs remove the rest, so 3, 11 and 20 remain after 17 calls.

The limit matters because each replay starts real programs for every step it keeps. I set the default to 40 replays per failing seed, which covers the example with room to spare, and ZQPACK_STALE_REPLAYS changes it. When the limit runs out, `Narrow` returns the shortest sequence that it has confirmed so far. With 4 calls in the example, that is 16 steps: 0 to 4 and 10 to 20. With 0 there is no replay, and the report contains the whole trace up to the first stale step.

Some failures will not come back, especially those from the "twice" mode, where timing between two processes can decide the result. If no shorter sequence fails, the step list stays complete and the trace is the one saved from the original run. The report is therefore never worse than the present one. It does not claim that a sequence is minimal, only that it was narrowed to a given number of steps.

I considered narrowing at the moment a step goes stale, but a replay starts with `MakeTree` and would destroy the tree on which the remaining steps depend. So the narrowing happens after all steps of the seed have run. All the existing failures are still raised as they occur, and the totals in the final line count only the original steps. Only the steps up to the first stale one are recorded, because that is the sequence to be explained. A failing run does take longer, but a seed's ordinary failures are raised before any of its replays starts.

A replay has to begin from the same state as the seed did. It therefore seeds `m_random` with the same number and calls `MakeTree`, as the loop does now. This relies on `MakeTree` also clearing the old records and any ninja files in the tree. Two seeds in one run already need that today, so it is probably the case, but I will confirm it before relying on it.

The narrowing code would otherwise run only when something else is broken, so it needs a case of its own. I pin the example above with a plain predicate and no processes: the full search must return exactly 3, 11 and 20, a limit of 4 must make exactly 4 calls and leave 16 steps, and a limit of 0 must return the sequence untouched without a call. That catches a search that drops a needed step, stops too early or ignores its limit.

@@ -1,13 +1,17 @@
 // Incremental packs against clean ones: seeded random edits of a small project, each followed by an
 // incremental run (zqpack in every mode, two runs at once, or ninja) and a forced pack of a fresh
 // copy with no records; every output and every failure must agree. ZQPACK_STALE_SEEDS and
-// ZQPACK_STALE_STEPS ask for more (make stale-check).
+// ZQPACK_STALE_STEPS ask for more (make stale-check). The first stale step of a seed is reported
+// again with fewer steps before it, found in at most ZQPACK_STALE_REPLAYS replays (0: none).
 #include "test_support.h"
 
 #include "zqprocess.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -72,6 +76,38 @@
     if (nAt != std::string::npos)
         sBytes.replace(nAt, sDefault.size(), std::string("Spot\0\0\0\0\0\0\0\0\0", 13));
     return sBytes;
+}
+
+// Shortens a sequence whose last step fails: leaves out runs of the steps before it, half of the
+// sequence at first and single steps in the end, wherever failsWith still answers true for the rest.
+// Calls failsWith at most nReplays times; the last step always stays.
+std::vector<unsigned> Narrow(std::vector<unsigned> steps, unsigned nReplays,
+                             const std::function<bool(const std::vector<unsigned>&)>& failsWith)
+{
+    size_t nRun = steps.size() / 2;
+    while (nRun > 0)
+    {
+        bool bDropped = false;
+        for (size_t nAt = 0; nAt + 1 < steps.size();)
+        {
+            if (nReplays-- == 0)
+                return steps;
+            const size_t nEnd = std::min<size_t>(nAt + nRun, steps.size() - 1);
+            std::vector<unsigned> fewer = steps;
+            fewer.erase(fewer.begin() + nAt, fewer.begin() + nEnd);
+            if (failsWith(fewer))
+            {
+                steps = fewer;
+                bDropped = true;
+            }
+            else
+                nAt = nEnd;
+        }
+        // Single steps are tried again until none of them can go.
+        if (nRun > 1 || !bDropped)
+            nRun /= 2;
+    }
+    return steps;
 }
 
 class ZqpackDifferential : public ::testing::Test
@@ -387,6 +423,73 @@
         return stale;
     }
 
+    // One or two edits, added to the trace, and an incremental run in the mode that sMode receives;
+    // what then differs from a clean pack, if asked.
+    std::vector<std::string> Step(bool bCompare, std::string& sTrace, std::string& sMode)
+    {
+        for (int nEdits = 1 + static_cast<int>(Next() % 2); nEdits > 0; --nEdits)
+            sTrace += Edit() + "; ";
+        // In-process runs cost least; every mode comes up in every seed, ninja in its last third.
+        std::vector<std::string> modes = {"--no-workers", "--no-workers", "--no-workers",
+                                          "-j1",          "-j2",          "twice"};
+        if (m_bWriteTimesOnly)
+            modes.insert(modes.end(), 3, "ninja");
+        sMode = Pick(modes);
+        if (sMode == "ninja" && HasCollision())
+            sMode = "--no-workers";
+        const std::optional<Outcomes> incremental = Incremental(sMode);
+        return bCompare ? Compare(incremental, CleanPack()) : std::vector<std::string>();
+    }
+
+    // What a step starts from besides the tree: with it a step can run again without those before it.
+    struct StepStart
+    {
+        std::mt19937 random;
+        bool bWriteTimesOnly;
+    };
+
+    // Runs some steps of a seed again on a fresh tree; whether the last one goes stale.
+    bool Replay(unsigned nSeed, const std::vector<StepStart>& starts, const std::vector<unsigned>& steps,
+                std::string& sTrace)
+    {
+        m_random.seed(nSeed);
+        MakeTree();
+        std::vector<std::string> stale;
+        for (const unsigned nStep : steps)
+        {
+            m_random = starts[nStep].random;
+            m_bWriteTimesOnly = starts[nStep].bWriteTimesOnly;
+            std::string sMode;
+            stale = Step(nStep == steps.back(), sTrace, sMode);
+            sTrace += "[" + sMode + "] ";
+        }
+        return !stale.empty();
+    }
+
+    // Narrows the steps of a seed up to its first stale one and reports those left, with the whole
+    // trace of their replay (sTrace, that of the first run, when no shorter sequence goes stale).
+    void ReportNarrowed(unsigned nSeed, const std::vector<StepStart>& starts, std::string sTrace,
+                        unsigned nReplays)
+    {
+        std::vector<unsigned> steps(starts.size());
+        std::iota(steps.begin(), steps.end(), 0u);
+        steps = Narrow(steps, nReplays,
+                       [&](const std::vector<unsigned>& fewer)
+                       {
+                           std::string sReplayTrace;
+                           const bool bStale = Replay(nSeed, starts, fewer, sReplayTrace);
+                           if (bStale)
+                               sTrace = sReplayTrace;
+                           return bStale;
+                       });
+        std::string sSteps;
+        for (const unsigned nStep : steps)
+            sSteps += " " + std::to_string(nStep);
+        ADD_FAILURE() << "seed " << nSeed << " step " << starts.size() - 1 << " narrowed to "
+                      << steps.size() << " of " << starts.size() << " steps:" << sSteps << "\n"
+                      << sTrace;
+    }
+
     std::mt19937 m_random;
     // Ninja sees a change only through write times, by design: a file rewritten with its write time
     // put back is invisible to it, and so is a damaged output (a restat edge trusts the output it
@@ -411,11 +514,7 @@
     const unsigned nSteps = EnvNumber("ZQPACK_STALE_STEPS", 45);
 #endif
     const unsigned nFirstSeed = EnvNumber("ZQPACK_STALE_FIRST_SEED", 1);
-    // In-process runs cost least; every mode comes up in every seed, ninja in its last third.
-    const std::vector<std::string> modes = {"--no-workers", "--no-workers", "--no-workers",
-                                            "-j1",          "-j2",          "twice"};
-    std::vector<std::string> ninjaModes = modes;
-    ninjaModes.insert(ninjaModes.end(), 3, "ninja");
+    const unsigned nReplays = EnvNumber("ZQPACK_STALE_REPLAYS", 40);
     // ninja where it is installed (and runs: not for the Windows programs under Wine).
 #if defined(_WIN32)
     const bool bNinja = false;
@@ -427,18 +526,16 @@
     {
         m_random.seed(nSeed);
         MakeTree();
-        std::string sTrace;
+        std::string sTrace, sStaleTrace; // the second: up to the first stale step, empty before it
+        std::vector<StepStart> starts;   // of the steps up to the first stale one
         for (unsigned nStep = 0; nStep < nSteps; ++nStep)
         {
             m_bWriteTimesOnly = bNinja && nStep >= nSteps - nSteps / 3;
-            for (int nEdits = 1 + static_cast<int>(Next() % 2); nEdits > 0; --nEdits)
-                sTrace += Edit() + "; ";
-            std::string sMode = Pick(m_bWriteTimesOnly ? ninjaModes : modes);
-            if (sMode == "ninja" && HasCollision())
-                sMode = "--no-workers";
+            if (sStaleTrace.empty())
+                starts.push_back({m_random, m_bWriteTimesOnly});
+            std::string sMode;
+            const std::vector<std::string> stale = Step(true, sTrace, sMode);
             nNinjaSteps += sMode == "ninja" ? 1 : 0;
-            const std::optional<Outcomes> incremental = Incremental(sMode);
-            const std::vector<std::string> stale = Compare(incremental, CleanPack());
             ++nTotalSteps;
             nStale += static_cast<unsigned>(stale.size());
             for (const std::string& sWhat : stale)
@@ -446,10 +543,36 @@
                               << " differs from a clean pack after: ..."
                               << sTrace.substr(sTrace.size() > 400 ? sTrace.size() - 400 : 0);
             sTrace += "[" + sMode + "] ";
-        }
+            if (sStaleTrace.empty() && !stale.empty())
+                sStaleTrace = sTrace;
+        }
+        // Only now: a replay starts from a fresh tree, which would end the sequence.
+        if (!sStaleTrace.empty())
+            ReportNarrowed(nSeed, starts, sStaleTrace, nReplays);
     }
     std::printf("differential: seeds %u-%u, %u steps (%u with ninja), %u stale outputs\n", nFirstSeed,
                 nFirstSeed + nSeeds - 1, nTotalSteps, nNinjaSteps, nStale);
     EXPECT_EQ(0u, nStale);
 }
+
+// Of steps 0 to 20, the last fails only after steps 3 and 11.
+TEST(ZqpackDifferentialNarrowing, LeavesOutTheStepsThatAFailureDoesNotNeed)
+{
+    std::vector<unsigned> steps(21);
+    std::iota(steps.begin(), steps.end(), 0u);
+    const std::vector<unsigned> needed = {3, 11, 20};
+    unsigned nCalls = 0;
+    const auto failsWith = [&](const std::vector<unsigned>& fewer)
+    {
+        ++nCalls;
+        return std::includes(fewer.begin(), fewer.end(), needed.begin(), needed.end());
+    };
+    EXPECT_EQ(needed, Narrow(steps, 100, failsWith));
+    // Four replays only get as far as leaving out steps 5 to 9; none leave the sequence as it is.
+    nCalls = 0;
+    EXPECT_EQ(16u, Narrow(steps, 4, failsWith).size());
+    EXPECT_EQ(4u, nCalls);
+    EXPECT_EQ(steps, Narrow(steps, 0, failsWith));
+    EXPECT_EQ(4u, nCalls);
+}
 } // namespace
